Loading a sample recorded above the output rate filters it through antialiasing, which first makes a second copy of the whole sample on the heap. For long samples that doubles the memory needed during loading, although the filter only looks at a few neighbouring samples at a time. The filtering loop also runs to its end without noticing a termination signal, so a long sample delays the end of the run. Please make the working memory independent of the sample's length, and let a termination signal end the run during filtering. The filtered samples and the saturation message must stay exactly as they are.

Today antialiasing allocates `in`, a buffer of `count` plus ORDER samples, copies all of `data` into its middle and clears ORDER2 samples on either side. It then computes each output as the sum of `h[k] * x[k]` over ORDER taps and writes the result back into `data`. The copy exists because filtering in place destroys the input that later outputs still need, and the zeros stand for the input beyond both ends of the sample.

The cost of that copy grows with the sample. A sample of 10,000,000 frames occupies 20,000,000 bytes, and `in` takes another 20,000,040 bytes while the filter runs. Since safe_large_malloc never returns failure, a machine that can hold the sample but not its copy probably loses the whole run at this point. Output `i` only reads the inputs from `i - 10` to `i + 9`, so nothing in the arithmetic calls for a complete copy.

The second weakness is the loop itself. The program's rule is that every loop whose length the input decides passes a termination point, so that a signal ends the run within moments. This loop runs `n` times and passes none. The allocation ahead of it does pass one, but a signal that arrives just afterwards has to wait until the whole sample is filtered. Both weaknesses come from treating the sample as one piece, so I want to solve them together by working in blocks.

The plan is a fixed buffer called `window`, which holds ORDER2 samples of earlier input, a block of at most BLOCK_LENGTH samples, and ORDER2 samples of later input. The later input can be read directly from `data`, because nothing past the current block has been overwritten yet. The earlier input cannot, because the previous block has already replaced it with filtered values. I therefore keep it by moving the last ORDER2 input samples of each block to the front of `window` before the next block is loaded.

A ring buffer of ORDER samples would need even less memory, but it would make the inner loop wrap its index, or shift the buffer for every output. With a linear window, the inner loop keeps the form it has now, a plain pass over `x[k]`, and the extra work happens once per block. A block of 4096 samples makes `window` 4116 entries, or 8232 bytes, which is modest for the stack. It also gives a natural place to call termination_point, often enough to react quickly and rarely enough not to matter.

The taps are symmetric, so it is tempting to add the two mirrored inputs first and halve the multiplications. I leave that alone. Adding the terms in a different order can change the last bits of `sum`, and the conversion to int16_t truncates, so a tiny difference could move an output by one. The results have to stay as they are, so filter_block adds the same products in the same order, clips at the same limits and converts in the same way. It returns the number of clipped samples, and antialiasing adds these up over all blocks, so the percentage in the message is still based on the total and on `n`.

Both ends of the sample need care. At the start, `window` is initialised to zeros, which gives the first block the same ten zeros that the memset before the copy supplies today. At the end, load_window copies only as many samples as `data` still has and clears the rest. The lookahead can run out before the last block is reached, so the zeros cannot be tied to the last block alone.

A sample of 4100 frames shows this. The first block has 4096 outputs and wants 4106 samples from position 0, but only 4100 exist, so six zeros follow them. The second block has 4 outputs and wants 14 samples, of which 4 exist, so ten zeros follow. Moving the history after that short block shifts ten entries by only four places, so source and destination overlap. The moved values are not used again by then, but the call still has to be valid, which is why I use memmove and not memcpy.

For output 4096 of a longer sample, the present loop reads `in[4096]` to `in[4115]`, which hold inputs 4086 to 4105. With blocks, the second block begins at 4096. Its first ten window entries are inputs 4086 to 4095, kept from the first block, and the next ten are inputs 4096 to 4105 read from `data`. The twenty values and their taps are identical, so the sum is too. A short sample of 41 frames fits in one block, with ten zeros on each side, exactly as now.

If a signal arrives midway, the sample is left partly filtered. That does no harm, because termination_point leaves through safe_exit and the loader never gets the data back. There is also no heap buffer left to release on that path. The loaders keep calling the function with the same arguments, so nothing changes for them apart from the lower memory use.

A test should aim at the seam between blocks, because a mistake in the history shows only there. A single impulse at index 4095 in an otherwise silent sample of more than 4105 frames spreads over outputs 4086 to 4105. Since the taps are symmetric, outputs 4095 and 4096 must be equal, although they belong to different blocks. Comparing samples of 4095, 4096, 4097 and 4100 frames against a simple whole-copy reference would also cover the ends, including the case where the lookahead runs out early.

@@ -1,5 +1,6 @@
 #include "instruments/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr int ORDER = 20;       // taps
 constexpr int ORDER2 = ORDER / 2;
+constexpr int BLOCK_LENGTH = 4096;    // samples filtered per termination point
 constexpr double ATTENUATION = 40.0;  // dB in the stop band
 constexpr double PI = 3.141592653589793;
 
@@ -51,6 +53,36 @@
     for (int i = 0; i < ORDER2; i++) g[i] *= w[i];
 }
 
+// Loads the len samples at data[pos] and the ORDER2 after them into the
+// window, behind the ORDER2 earlier ones it already holds. Zeros stand for
+// the input beyond the data's end.
+void load_window(int16_t* window, const int16_t* data, size_t n, size_t pos, size_t len) {
+    const size_t wanted = len + ORDER2;
+    const size_t present = std::min(wanted, n - pos);
+    std::memcpy(window + ORDER2, data + pos, present * sizeof(int16_t));
+    std::memset(window + ORDER2 + present, 0, (wanted - present) * sizeof(int16_t));
+}
+
+// Writes the len outputs of a loaded window; returns how many were clipped.
+size_t filter_block(const double* h, const int16_t* window, int16_t* out, size_t len) {
+    size_t saturated = 0;
+    for (size_t i = 0; i < len; i++) {
+        // out[i] = sum h[k] * x[i - 10 + k]; x[j] sits at window[j + 10].
+        const int16_t* x = window + i;
+        double sum = 0.0;
+        for (int k = 0; k < ORDER; k++) sum += h[k] * x[k];
+        if (sum > 32767.0) {
+            sum = 32767.0;
+            saturated++;
+        } else if (sum < -32768.0) {
+            sum = -32768.0;
+            saturated++;
+        }
+        out[i] = static_cast<int16_t>(sum);
+    }
+    return saturated;
+}
+
 }  // namespace
 
 void antialiasing(mldn_struct* c, int16_t* data, int32_t count, int32_t sample_rate, int32_t output_rate) {
@@ -65,30 +97,20 @@
     for (int k = 0; k < ORDER2; k++) h[k] = g[ORDER2 - 1 - k];
     for (int k = ORDER2; k < ORDER; k++) h[k] = g[k - ORDER2];
 
-    // A copy with ORDER2 zeros on either side stands for the input beyond the
-    // data's ends.
+    // Filtered in place, block by block. The window keeps the ORDER2 input
+    // samples before the block, which the data no longer holds; before the
+    // first block they are zeros.
     const size_t n = static_cast<size_t>(count);
-    auto* in = static_cast<int16_t*>(safe_large_malloc(c, (n + ORDER) * sizeof(int16_t)));
-    std::memset(in, 0, ORDER2 * sizeof(int16_t));
-    std::memcpy(in + ORDER2, data, n * sizeof(int16_t));
-    std::memset(in + ORDER2 + n, 0, ORDER2 * sizeof(int16_t));
-
+    int16_t window[ORDER + BLOCK_LENGTH] = {};
     size_t saturated = 0;
-    for (size_t i = 0; i < n; i++) {
-        // out[i] = sum h[k] * x[i - 10 + k]; x[j] sits at in[j + 10].
-        const int16_t* x = in + i;
-        double sum = 0.0;
-        for (int k = 0; k < ORDER; k++) sum += h[k] * x[k];
-        if (sum > 32767.0) {
-            sum = 32767.0;
-            saturated++;
-        } else if (sum < -32768.0) {
-            sum = -32768.0;
-            saturated++;
-        }
-        data[i] = static_cast<int16_t>(sum);
+    for (size_t pos = 0; pos < n; pos += BLOCK_LENGTH) {
+        termination_point(c);
+        const size_t len = std::min<size_t>(BLOCK_LENGTH, n - pos);
+        load_window(window, data, n, pos, len);
+        saturated += filter_block(h, window, data + pos, len);
+        // The two ranges overlap when the last block is short.
+        std::memmove(window, window + len, ORDER2 * sizeof(int16_t));
     }
-    std::free(in);
     if (saturated > 0)
         cmsg(c, msg_info, level_verbose, "Saturation %2.3f %%.", static_cast<double>(saturated) * 100.0 / n);
 }
